Removing a folder tree asks the file system again and again what each entry is, although the folder listing has already told it. Work folders with many files are removed this way, so the repeated queries add up. Make the removal of large trees cheaper, with the same result as today: links are not followed, and a FIFO, socket or device stays along with its folder.

`RemoveFolderTree` lists a folder and gets a `DirEntry` for each name, but uses only `name` and `isFolder` from it. Whatever is not a real folder goes to `DeleteFileForced`, which takes just a path and promises never to remove a FIFO, socket or device. To keep that promise it has to ask the file system for the type of each file, which the listing has already established. Subfolders have the same problem: the loop sees `entry.isFolder` and a false `IsSymbolicLink(child)`, then calls `RemoveFolderTree(child)`, which starts with `IsSymbolicLink` and `IsFolder` on the same path. The program removes its work folders through this function, so the cost grows with every file and folder in them.

I want the type checks on the starting folder to stay in `RemoveFolderTree`, because a caller may pass a link or a plain file and must get false. The recursion moves into a helper, `RemoveRealFolder`, whose precondition is that the path is a real folder without a trailing separator. The loop proves this before it recurses, and `prefix + entry.name` never ends in a separator. For files, `DirEntry::IsFile()` is true only when the entry is neither a folder nor special, so it is a regular file or a link to one. Such an entry can go straight to `ClearFileAttributes` and `DeleteFile`. I could also drop the attribute clearing, since deleting a name usually depends on the folder's permissions, but that would change more than the repeated queries, so I keep it.

The entries that need care are the others. `isSpecial` covers dangling links as well as FIFOs, sockets and devices, and the listing does not tell them apart. They therefore still go to `DeleteFileForced`, and so does a link to a folder, which must lose its own name without its target being entered. For a link to a regular file, the new branch relies on `ClearFileAttributes` leaving the target alone; that is probably so already, but I should check it. One small difference remains: a name replaced by something else between the listing and the deletion is now judged by the listing. Separate checks before a deletion leave such a window too, only a shorter one.

Take a folder `work` with `a.rom` and a subfolder `set`. Under the present lines `a.rom` goes through `DeleteFileForced`, while `work/set` gets `IsSymbolicLink` twice and `IsFolder` once. Under the new lines `a.rom` needs only the clearing and the deletion, and `work/set` gets a single `IsSymbolicLink`. If `work` also holds a FIFO, both versions leave it in place, `RemoveEmptyFolder` fails, and the result is false.

A test should pin down the outcome rather than the number of queries. A good tree has nested folders, a read-only file, a read-only folder, a dangling link, and links to a file and a folder outside it. All of it must vanish, while the outside targets keep their contents and permissions. A second case with a FIFO in a subfolder should expect false, with the FIFO still there and its ordinary neighbours gone. A third should pass a link to a folder and expect false, with nothing removed.

@@ -14,6 +14,28 @@
     if (path.size() > 1 && path.back() == kSeparator)
         path.pop_back();
     return path;
+}
+
+// Removes a folder with everything in it. The path must be known to be a folder and no
+// link, and has no trailing separator.
+bool RemoveRealFolder(const std::string& path) {
+    // A read-only folder can neither be listed completely nor emptied.
+    static_cast<void>(MakeOwnerWritable(path));
+    const std::string prefix = path + kSeparator;
+    for (const DirEntry& entry : ListFolder(prefix)) {
+        const std::string child = prefix + entry.name;
+        if (entry.IsFile()) {
+            // The listing has told the type: a regular file or a link to one.
+            ClearFileAttributes(child);
+            static_cast<void>(DeleteFile(child));
+        } else if (entry.isFolder && !IsSymbolicLink(child)) {
+            static_cast<void>(RemoveRealFolder(child));
+        } else {
+            // A linked folder or a dangling link goes; a FIFO, socket or device stays.
+            static_cast<void>(DeleteFileForced(child));
+        }
+    }
+    return RemoveEmptyFolder(path);
 }
 
 void CopyEntry(const std::string& sourceFolder, const DirEntry& entry,
@@ -77,18 +99,7 @@
     const std::string path = WithoutTrailingSeparator(folder);
     if (IsSymbolicLink(path) || !IsFolder(path))
         return false;
-    // A read-only folder can neither be listed completely nor emptied.
-    static_cast<void>(MakeOwnerWritable(path));
-    const std::string prefix = path + kSeparator;
-    for (const DirEntry& entry : ListFolder(prefix)) {
-        const std::string child = prefix + entry.name;
-        if (entry.isFolder && !IsSymbolicLink(child)) {
-            static_cast<void>(RemoveFolderTree(child));
-        } else {
-            static_cast<void>(DeleteFileForced(child));
-        }
-    }
-    return RemoveEmptyFolder(path);
+    return RemoveRealFolder(path);
 }
 
 void CopyTree(const std::string& source, const std::string& destination) {
